The power-loss tests judge the plan file only as a disk that keeps nothing but synced data would hold it. Real disks may write things out sooner, and a rename can reach the disk before the data of the renamed file. A save that renames before syncing, removes the old plan first, or overwrites the plan in place therefore goes unnoticed. After each cut in the streamed-edit tests, and after an answered undo or redo, the plan should also be judged as disks that write out early would hold it. The tests should show that such misordered saves are caught.

The power-loss tests rebuild the disk from the recorder's log and ask whether the plan file still holds the last acknowledged edit or the one in flight. The rebuilt disk is the most forgetful one possible: file data counts once the file was synced, and a name counts once its directory was synced. That disk is right for finding a missing sync. It is wrong for finding syncs and renames in a bad order, because forgetting a premature step can hide the damage that the step does.

The clearest example is a writer that writes a temporary file, renames it over `plan.json`, and only then syncs the file and the directory. If the cut falls right after the rename, the strict disk forgets the rename, so the old plan comes back and `lost_edits` is content. A real file system may already have recorded the rename while the data is still in memory, and then `plan.json` is an empty file. The same blindness covers a writer that unlinks the old plan before the rename, and one that truncates the plan and overwrites it in place.

The strict disk therefore needs company, not replacement. Two more kinds of disk cover these faults. One takes every name change at once but file data only when it is synced; it exposes a rename that runs ahead of its data. The other takes names and data at once, as if only the process had died; it exposes a plan that is truncated or half written in place. I describe the three with `Kept` and list them in `kDisks`, each with a short text for failure messages.

An alternative is to draw at random, per name and per file, what survives the cut. That would reach more mixtures, but a failure would then depend on a lucky draw as well as on a lucky moment. The two fixed extremes give the same verdict for the same log, and they are the ones that hurt these writers most. They do not model every mixture, such as a single write that lands in part, and the comments should not claim that they do.

I also consider writing each extra disk out and starting the next run from it. That would make the outcome depend on how the program treats a leftover temporary file at start-up, which is a different question from whether the plan survived. It would also add file traffic for the long plan. I prefer to answer in memory: `SyncedDisk::file` walks the names from the root and returns the bytes, or nullopt when the path leads to no file. The run still continues from the strict disk, because `materialize` stays as it is.

Walking a path needs the splitting that `parent_of` does today: check the root prefix, then drop empty parts, "/" and ".". I move that into `names_of` and let both functions use it, so there is one rule for what lies under the root. `parent_of` keeps its results: nullopt outside the root or when a directory on the way is missing, node 0 with an empty name for the root itself, and otherwise the directory's node and the last name. The new lookup differs in which entries it follows, since the strict disk must follow `synced_entries` at every level, not just the last.

`read_plan` has to be split as well, because it ties judging the bytes to reading them from a path. `plan_in` takes the optional bytes and carries the existing checks: the text must parse, must equal its own pretty form, and must hold a complete edit note. `read_plan` keeps its signature and its early return for a missing file, and passes the bytes on. A plan that exists only in the model is thus held to the same standard as one on the real disk.

The verdict splits the same way. `lost_on` compares one `OnDisk` with what the run acknowledged or had in flight. `lost_edits` applies it to the real directory first and then to the early disks that `stream_and_cut` has stored in the `CutRun`. The order matters, because the existing test for skipped syncs compares exact messages: a strict loss is still reported first and without a prefix. A loss on an early disk gets a prefix that says which disk it is, so that the reader knows which rule was broken.

Take the writer that renames first, with edit 1 on the disk and edit 2 in flight, and cut it after three steps: open, write, rename. Under the present check the strict disk has no rename, the plan reads as edit 1, and nothing is reported. With names kept early, `plan.json` leads to the new file, whose synced data is empty, and `plan_in` gives "plan.json does not parse: Empty: no JSON found at line 1 column 1". One step later the file is synced, and the same disk holds edit 2.

Now take the writer that overwrites in place. After the open with `O_TRUNC`, the strict disk still has the synced bytes of edit 1, so the present check passes; the same is true after half of the text is written. On the disk that keeps everything early, the first cut leaves an empty plan and the second leaves a text that breaks off inside the note. Both are losses. Once the rest is written, that disk holds edit 2 in full.

The new checks need proof that they can fail. The faults the tests pass to the recorder skip a sync or make one fail, and I know of none that swaps two steps. So I build the logs by hand from `SyncRecord`, in the layout that `replay` reads, and cut each one after every step, including before the first. The table states after how many steps each disk loses the plan. A correctly ordered writer stands first with no losses, which guards against a model that simply rejects everything.

One more writer belongs in that table: it syncs the temporary file after the first half and then writes the rest. Once the directory is synced, at step eight, even the strict disk holds half a plan. With names kept early, the loss already begins at the rename, step six. That case shows how the disks relate: the early one sees the fault sooner, but the strict one is not blind to it. For the last step of each log the edit counts as acknowledged, so that falling back to edit 1 would count as a loss there.

The skipped-sync test can state what the early disks hold too. Without the file sync, the disk that keeps names early has the same empty plan, while the one that keeps everything has edit 4 in full. Without a directory sync, both early disks hold edit 4, because the rename reached them anyway. This also explains why the strict disk must stay: neither early disk notices a missing directory sync. For undo and redo I check all three disks against the expected edit, since the answer has arrived before the cut.

What remains to be considered is whether the program as it stands passes. It probably writes a temporary file, syncs it, renames it and then syncs the directory, which is the order in which the random-cut test names the steps of a save. Under that order the plan's name always leads to synced, complete data on all three disks. The extra cost is two lookups and two parses per cut, which matters only for the long plan. The random test stops on a deadline as well as on a count, so a slow build makes somewhat fewer cuts and does not overrun.

@@ -4,7 +4,9 @@
 // once the file was synced, a new name, a rename or an unlink once its
 // directory was synced. Then the plan file must exist, parse, and hold the
 // last acknowledged edit or the one in flight, and the next run goes on from
-// there.
+// there. A disk may also write things out before they are synced, so the plan
+// must be as good on a disk that keeps names early, and on one that keeps
+// names and data early.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -49,7 +52,23 @@
 constexpr std::string_view kFatal = "Failed to setup app: error encountered during setup hook: ";
 
 // ---------------------------------------------------------------------------
-// The disk that keeps only synced data, rebuilt from the recorder's log.
+// What a cut leaves on the disk, rebuilt from the recorder's log.
+
+// What a disk keeps at a cut. Whatever was synced is always kept; the rest may
+// have been written out already, and names (new files, renames, unlinks) may
+// go out ahead of the data behind them.
+enum class Kept {
+  kSynced,      // nothing but what was synced
+  kNamesEarly,  // every name at once, file data once it was synced
+  kAllEarly,    // names and data at once, as if only the process had died
+};
+
+// Each kind of disk, with what it keeps in words.
+constexpr std::array<std::pair<Kept, const char*>, 3> kDisks = {{
+    {Kept::kSynced, "only what was synced"},
+    {Kept::kNamesEarly, "names before they are synced"},
+    {Kept::kAllEarly, "names and data before they are synced"},
+}};
 
 class SyncedDisk {
  public:
@@ -83,6 +102,24 @@
     write_out(0, root_);
   }
 
+  // The bytes of the file `path` after a cut on a disk that keeps `kept`;
+  // nullopt when that disk has no such file. Touches nothing under the root.
+  std::optional<std::string> file(const fs::path& path, Kept kept) const {
+    const auto names = names_of(path.string());
+    if (!names) return std::nullopt;
+    std::size_t at = 0;
+    for (const std::string& name : *names) {
+      const Node& dir = nodes_[at];
+      const auto& entries = kept == Kept::kSynced ? dir.synced_entries : dir.entries;
+      const auto it = entries.find(name);
+      if (it == entries.end()) return std::nullopt;
+      at = it->second;
+    }
+    const Node& found = nodes_[at];
+    if (found.dir) return std::nullopt;
+    return kept == Kept::kAllEarly ? found.data : found.synced_data;
+  }
+
   // Where the log ends in the steps of a save.
   const std::string& step() const { return step_; }
 
@@ -123,21 +160,29 @@
     }
   }
 
-  // The directory that holds `path` and the last name in it.
-  std::optional<std::pair<std::size_t, std::string>> parent_of(const std::string& path) const {
+  // The names that lead from the root to `path`, none for the root itself;
+  // nullopt for a path outside the root.
+  std::optional<std::vector<std::string>> names_of(const std::string& path) const {
     const std::string root = root_.string();
     if (!path.starts_with(root)) return std::nullopt;
     std::vector<std::string> names;
     for (const auto& part : fs::path(path.substr(root.size())))
       if (!part.empty() && part != "/" && part != ".") names.push_back(part.string());
-    if (names.empty()) return std::pair<std::size_t, std::string>(0, "");
+    return names;
+  }
+
+  // The directory that holds `path` and the last name in it.
+  std::optional<std::pair<std::size_t, std::string>> parent_of(const std::string& path) const {
+    const auto names = names_of(path);
+    if (!names) return std::nullopt;
+    if (names->empty()) return std::pair<std::size_t, std::string>(0, "");
     std::size_t at = 0;
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-      const auto it = nodes_[at].entries.find(names[i]);
+    for (std::size_t i = 0; i + 1 < names->size(); ++i) {
+      const auto it = nodes_[at].entries.find((*names)[i]);
       if (it == nodes_[at].entries.end() || !nodes_[it->second].dir) return std::nullopt;
       at = it->second;
     }
-    return std::pair<std::size_t, std::string>(at, names.back());
+    return std::pair<std::size_t, std::string>(at, names->back());
   }
 
   std::optional<std::size_t> find(const std::string& path) const {
@@ -398,9 +443,10 @@
   std::string wrong;
 };
 
-OnDisk read_plan(const fs::path& plan, std::size_t filler = kNoteFiller) {
-  if (!fs::exists(plan)) return {};
-  const std::string bytes = testing::read_all(plan);
+// The same for the bytes of a plan file, nullopt for no file.
+OnDisk plan_in(const std::optional<std::string>& file, std::size_t filler = kNoteFiller) {
+  if (!file) return {};
+  const std::string& bytes = *file;
   const auto contents = json::read_contents(bytes);
   if (!contents) return {std::nullopt, "plan.json does not parse: " + contents.error()};
   if (bytes != json::write_pretty(*contents)) return {std::nullopt, "plan.json is not whole"};
@@ -409,6 +455,11 @@
   if (note.starts_with("edit ")) n = std::stoull(note.substr(5));
   if (note != note_of(n, filler)) n = 0;
   return {n, ""};
+}
+
+OnDisk read_plan(const fs::path& plan, std::size_t filler = kNoteFiller) {
+  if (!fs::exists(plan)) return {};
+  return plan_in(testing::read_all(plan), filler);
 }
 
 // A run of the harness on `data_dir` (under `root`), streaming edits from
@@ -420,6 +471,9 @@
   std::string step;                  // where the cut fell in the steps of a save
   std::string problem;               // a failure of the run itself
   std::size_t filler = kNoteFiller;  // of the notes sent
+  // The plan on each disk that keeps more than what was synced, in the order
+  // of kDisks, with what that disk keeps.
+  std::vector<std::pair<const char*, OnDisk>> early;
 };
 
 CutRun stream_and_cut(const fs::path& root, const fs::path& data_dir, const fs::path& log,
@@ -469,16 +523,19 @@
     if (auto wrong = disk.replay(harness.log())) run.problem = "log: " + *wrong;
   }
   run.step = disk.step();
+  for (const auto& [kept, keeps] : kDisks) {
+    if (kept == Kept::kSynced) continue;  // this one is put in place below
+    run.early.emplace_back(keeps, plan_in(disk.file(data_dir / "plan.json", kept), filler));
+  }
   disk.materialize();
   return run;
 }
 
-// What is wrong with the plan file after a cut, given the edit it held
-// before the run (`before`, nullopt for no file) and the run: nothing, or the
-// fault.
-std::optional<std::string> lost_edits(const fs::path& plan, std::optional<std::uint64_t> before,
-                                      const CutRun& run) {
-  const OnDisk now = read_plan(plan, run.filler);
+// What is wrong with the plan one disk holds after a cut (`now`), given the
+// edit it held before the run (`before`, nullopt for no file) and the run:
+// nothing, or the fault.
+std::optional<std::string> lost_on(const OnDisk& now, std::optional<std::uint64_t> before,
+                                   const CutRun& run) {
   if (!now.wrong.empty()) return now.wrong;
   const std::optional<std::uint64_t> kept = run.acked != 0 ? std::optional(run.acked) : before;
   const auto name = [](std::optional<std::uint64_t> e) {
@@ -487,6 +544,18 @@
   if (now.edit == kept || (run.in_flight != 0 && now.edit == run.in_flight)) return std::nullopt;
   return "after the cut the disk holds " + name(now.edit) + ", not " + name(kept) +
          (run.in_flight != 0 ? " or edit " + std::to_string(run.in_flight) : "");
+}
+
+// The same for every kind of disk: first the plan file itself, which is what
+// the disk that keeps only synced data holds, then the disks that keep more.
+std::optional<std::string> lost_edits(const fs::path& plan, std::optional<std::uint64_t> before,
+                                      const CutRun& run) {
+  if (auto lost = lost_on(read_plan(plan, run.filler), before, run)) return lost;
+  for (const auto& [keeps, now] : run.early) {
+    if (const auto lost = lost_on(now, before, run))
+      return std::string("on a disk that keeps ") + keeps + ": " + *lost;
+  }
+  return std::nullopt;
 }
 
 // A fresh recorded root with a log beside it.
@@ -587,15 +656,23 @@
     std::string fault;
     bool first_run;  // the data directory does not exist yet
     std::string lost;
+    // The same on the disks that keep names, and names and data, early; empty
+    // where nothing is lost.
+    std::vector<std::string> early;
   };
+  const std::string empty = "plan.json does not parse: Empty: no JSON found at line 1 column 1";
   const std::vector<Case> cases = {
-      // The new file's name survives, its data does not.
-      {"skip-file-sync", false,
-       "plan.json does not parse: Empty: no JSON found at line 1 column 1"},
-      // The rename never reaches the disk: the old plan comes back.
-      {"skip-dir-sync", false, "after the cut the disk holds edit 1, not edit 4"},
+      // The new file's name survives, its data does not, unless it went out
+      // early.
+      {"skip-file-sync", false, empty, {empty, ""}},
+      // The rename never reaches the disk: the old plan comes back. Only the
+      // disk that keeps nothing early shows a missing directory sync.
+      {"skip-dir-sync", false, "after the cut the disk holds edit 1, not edit 4", {"", ""}},
       // The new data directory's name in its parent never reaches the disk.
-      {"skip-dir-sync=ROOT", true, "after the cut the disk holds no plan file, not edit 4"},
+      {"skip-dir-sync=ROOT",
+       true,
+       "after the cut the disk holds no plan file, not edit 4",
+       {"", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -614,6 +691,97 @@
     ASSERT_EQ(run.problem, "");
     ASSERT_EQ(run.acked, 4u);
     EXPECT_EQ(lost_edits(data_dir / "plan.json", before, run), c.lost);
+    std::vector<std::string> early;
+    for (const auto& disk : run.early)
+      early.push_back(lost_on(disk.second, before, run).value_or(""));
+    EXPECT_EQ(early, c.early);
+  }
+}
+
+// One record as the recorder puts it in its log.
+std::string record(SyncOp op, int fd, std::int64_t value, const std::string& first = "",
+                   const std::string& second = "") {
+  const SyncRecord r{static_cast<std::uint32_t>(op), fd, value,
+                     static_cast<std::uint32_t>(first.size()),
+                     static_cast<std::uint32_t>(second.size())};
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r) + first + second;
+}
+
+// The text of a plan file that holds edit `n`.
+std::string plan_text(std::uint64_t n) {
+  Contents contents;
+  contents.plan.note = note_of(n);
+  return json::write_pretty(contents);
+}
+
+// Writers that sync everything in the end, but take their steps in an order
+// that leaves a bad plan for a while, on some disk. Their logs are written
+// here by hand: each replaces edit 1 by edit 2 and is cut after every step.
+TEST(PowerLoss, CatchesAWriterThatTakesItsStepsInTheWrongOrder) {
+  Place place;
+  const fs::path dir = place.root / "data";
+  const fs::path plan = dir / "plan.json";
+  const std::string temp = (dir / "plan.json.new").string();
+  fs::create_directory(dir);
+  testing::write_all(plan, plan_text(1));
+  const std::string text = plan_text(2);
+  const std::size_t half = text.size() / 2;
+
+  // Descriptor 3 is the file written, 4 the directory.
+  const std::string open_temp = record(SyncOp::kOpen, 3, O_WRONLY | O_CREAT | O_TRUNC, temp);
+  const std::string open_plan = record(SyncOp::kOpen, 3, O_WRONLY | O_TRUNC, plan.string());
+  const std::string write_all = record(SyncOp::kWrite, 3, 0, text);
+  const std::string write_half = record(SyncOp::kWrite, 3, 0, text.substr(0, half));
+  const std::string write_rest =
+      record(SyncOp::kWrite, 3, static_cast<std::int64_t>(half), text.substr(half));
+  const std::string sync_file = record(SyncOp::kSync, 3, 0);
+  const std::string close_file = record(SyncOp::kClose, 3, 0);
+  const std::string unlink_plan = record(SyncOp::kUnlink, -1, 0, plan.string());
+  const std::string rename_temp = record(SyncOp::kRename, -1, 0, temp, plan.string());
+  const std::string open_dir = record(SyncOp::kOpen, 4, O_RDONLY | O_DIRECTORY, dir.string());
+  const std::string sync_dir = record(SyncOp::kSync, 4, 0);
+  const std::string close_dir = record(SyncOp::kClose, 4, 0);
+
+  using Losses = std::map<Kept, std::vector<std::size_t>>;
+  struct Case {
+    const char* writer;
+    std::vector<std::string> steps;
+    Losses lost;  // by disk: after how many steps a cut loses the plan
+  };
+  const std::vector<Case> cases = {
+      {"in the right order",
+       {open_temp, write_all, sync_file, close_file, rename_temp, open_dir, sync_dir, close_dir},
+       Losses{}},
+      {"renames before the file is synced",
+       {open_temp, write_all, rename_temp, sync_file, close_file, open_dir, sync_dir, close_dir},
+       Losses{{Kept::kNamesEarly, {3}}}},
+      {"removes the old plan before the rename",
+       {open_temp, write_all, sync_file, close_file, unlink_plan, rename_temp, open_dir, sync_dir,
+        close_dir},
+       Losses{{Kept::kNamesEarly, {5}}, {Kept::kAllEarly, {5}}}},
+      {"writes on after the file is synced",
+       {open_temp, write_half, sync_file, write_rest, close_file, rename_temp, open_dir, sync_dir,
+        close_dir},
+       Losses{{Kept::kSynced, {8, 9}}, {Kept::kNamesEarly, {6, 7, 8, 9}}}},
+      {"writes over the plan in place",
+       {open_plan, write_half, write_rest, sync_file, close_file},
+       Losses{{Kept::kAllEarly, {1, 2}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writer);
+    Losses lost;
+    std::string log;
+    for (std::size_t done = 0; done <= c.steps.size(); ++done) {
+      if (done > 0) log += c.steps[done - 1];
+      SyncedDisk disk(place.root);
+      ASSERT_EQ(disk.replay(log), std::nullopt);
+      // The edit is answered once the last step is done.
+      CutRun run;
+      (done < c.steps.size() ? run.in_flight : run.acked) = 2;
+      for (const auto& [kept, keeps] : kDisks)
+        if (lost_on(plan_in(disk.file(plan, kept)), 1u, run)) lost[kept].push_back(done);
+    }
+    EXPECT_EQ(lost, c.lost);
   }
 }
 
@@ -702,6 +870,12 @@
     const OnDisk now = read_plan(data_dir / "plan.json");
     EXPECT_EQ(now.wrong, "");
     EXPECT_EQ(now.edit, c.kept);
+    for (const auto& [kept, keeps] : kDisks) {
+      SCOPED_TRACE(std::string("on a disk that keeps ") + keeps);
+      const OnDisk held = plan_in(disk.file(data_dir / "plan.json", kept));
+      EXPECT_EQ(held.wrong, "");
+      EXPECT_EQ(held.edit, c.kept);
+    }
   }
 }
 
